When an adapter is opened by number under tracing, the port path reported for it comes from its position in the adapter list, ignoring the number each entry carries. A list out of order or with gaps gives a wrong or missing port. Report the port of the adapter actually opened.

After a successful open that leaves opened->port empty, OpenChosen asks m_inner.ListAdapters() for the adapters and takes adapters[opened->index].port. That treats the adapter's number as a position in the vector. Each AdapterName has its own index field, though, and ListAdapters promises that the entries are numbered as Open numbers them, not that entry n sits at position n. A bridge that sorts its list by port, or leaves out a device it cannot describe, respects that promise and still breaks this lookup.

Suppose the list holds index 1 at port "1-2", followed by index 0 at port "1-4", and adapter 0 is opened. The present code reports "1-2", which is the other adapter's port; matching on the number gives "1-4". Suppose instead that the list holds only index 1 at "1-3", and adapter 1 is opened. The bounds check compares 1 with a size of 1 and fails, so the port stays empty although the list knows it. Matching on the number gives "1-3". The wrong port is the worse result, because a port path is meant to identify an adapter while others come and go, and the history probably records it.

Sorting the list by index before the lookup would repair the first case but not the second, since a gap still shifts the positions. I therefore search for the entry whose index equals opened->index. A small file-local function keeps that search apart from the condition in OpenChosen. It makes the bounds check unnecessary, because a number that is absent from the list simply yields an empty string. The port is already empty at that point, so that case leaves it empty, and the status returned is not affected.

A test should use an inner bridge whose list is out of order, and another whose list has a gap, and check opened->port after opening by number. It should also pin that an unlisted number leaves the port empty while the open still succeeds.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace rvz::cli {
+
+namespace {
+
+// The port path of the adapter with this number, wherever it stands in the list.
+// Empty when the list holds no such number, or no port for it.
+std::string PortOfNumber(const std::vector<AdapterName>& adapters, std::uint32_t index)
+{
+    for (const AdapterName& adapter : adapters)
+        if (adapter.index == index)
+            return adapter.port;
+    return {};
+}
+
+}  // namespace
 
 // The first pair has no leading space. pair holds a space, two digits and the terminator.
 std::string HexBytes(std::span<const std::uint8_t> bytes)
@@ -107,8 +121,7 @@
     const BridgeStatus status = UsbBridge::OpenChosen(choice, handle, opened);
     // A number opens without a look at the list: the inner bridge tells its port.
     if (status == kBridgeSuccess && opened->port.empty())
-        if (const std::vector<AdapterName> adapters = m_inner.ListAdapters(); opened->index < adapters.size())
-            opened->port = adapters[opened->index].port;
+        opened->port = PortOfNumber(m_inner.ListAdapters(), opened->index);
     return status;
 }
 
